The automatic state that `KLibCPU` keeps for `thread_num` is wrong in two situations. It is off on a fresh object, although the thread count then comes straight from the detected processors. It is also off after a fixed count that equals the processor count, although `GetOption` answers "auto" there. The answer is right only because `GetOption` compares the counts again. Make the stored state agree with what is reported, and have the thread count brought into its allowed range in a single step. What `SetOption` accepts and what `GetOption` returns must stay the same.

The defect is in the meaning of `m_auto`. The constructor sets `m_threadNum` from `m_logicalProcessors` but does not mention `m_auto`, which has a default of 0 in the class. `SetOption` sets `m_auto` to 1 only for the literal text "auto", and every other `thread_num` value sets it to 0. `GetOption` nevertheless answers "auto" when `m_auto` is set or when the two counts are equal. So there are two states in which the object reports "auto" while its own flag says the opposite.

No caller gets a wrong answer today, because the second half of that condition in `GetOption` covers for the flag. In fact it covers every case: whenever `m_auto` is 1, `m_threadNum` has just been set to `m_logicalProcessors`, so the comparison alone already decides the result. The danger lies in the next piece of code that trusts `m_auto` by its name. It would treat a freshly made object as having a fixed count. I want to correct that while it is still harmless.

The range of the count has a similar weakness. `ReadSaturatedInt` first limits the number to the signed 32-bit range, with a separate limit for negative numbers, and then `SetOption` limits it again to 1 through `m_logicalProcessors`. The negative limit has no effect on the outcome, since any result below 1 becomes 1. Two ranges and four casts are a lot to check for one small positive number, and they also spread the fixed thread count over three assignments, next to a separate one for "auto", which is why the flag has to be handled on two paths.

I therefore replace the general reader with `ReadThreadCount`, which takes the upper bound and returns a count that is ready to store. It skips blanks with the same `IsLeadingBlank` loop, returns 1 at a minus sign, steps over a plus sign and then collects digits. As soon as the number passes the bound, it returns the bound. `SetOption` then needs one assignment to `m_threadNum`, and directly after it `m_auto` is derived from the equality. The constructor sets the flag to 1, and `GetOption` can rely on it alone.

Dropping the flag and keeping only the comparison would also be consistent, but the member is declared in the class, and leaving an unused member behind would be worse than giving it a correct value. The opposite choice, where `m_auto` records only that the user wrote "auto", would make "8" read back as "8" on a machine with 8 processors. The present comment in `GetOption` describes "auto" as the intended answer there, and the application configuration writes this text back to `config/thread_num`, so that choice would change saved settings.

Take 8 logical processors and the value "8". At present the reader returns 8, which is neither below 1 nor above 8, so `m_threadNum` becomes 8 and `m_auto` becomes 0. `GetOption` then returns "auto" through the comparison. With the new lines, `ReadThreadCount` returns 8 because 8 does not pass the bound, `m_auto` becomes 1, and `GetOption` returns "auto" from the flag. The value "4" gives a count of 4, a flag of 0 and the text "4" both before and after.

The value "3000000000" shows the difference in reading. Today the magnitude grows until the tenth digit takes it past the limit. It is then cut to 2147483647, and `SetOption` reduces that to 8. In the new function the second digit makes the number 30, which is greater than 8, so it returns 8 at once. Because the number never exceeds the 32-bit bound when another digit is taken, the multiplication by ten cannot overflow the 64-bit variable, however long the text is.

The low end needs the same care. "-2" gives -2 today and is raised to 1, while the new code returns 1 at the sign. A negative number can never be a valid count, so its digits do not matter. "0" and text without digits leave the number at 0, which becomes 1 at the end. Leading zeros as in "004" still give 4, and "4x" still stops at the letter. With a single processor, the value "1" equals the bound and reads back as "auto", as it does now.

Tests should pin down behaviour through the public functions, since the flag itself is private. The useful cases are a fresh object that reads "auto", a fixed count below the processor count, one equal to it and one above it. A very long run of digits, a minus sign, a plus sign, leading blanks and text without digits cover the reader. It is also worth going from "auto" to a fixed count and back on one object, because that shows `m_auto` being derived again on each call. On the include side, `<climits>` gives way to `<cstddef>`, which declares the `std::size_t` that the reader uses.

@@ -5,7 +5,7 @@
  */
 #include "kernel/cpu.h"
 
-#include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/system/cpu.h"
@@ -16,27 +16,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads a decimal integer the C library's way (leading blanks, an optional
-// sign, digits up to the first other character, 0 without digits), except
-// that a number beyond the 32-bit range stops at its end instead of
-// overflowing.
-std::int32_t ReadSaturatedInt(const std::string& text) {
+// Reads a thread count the C library's way (leading blanks, an optional sign,
+// decimal digits up to the first other character) and fits it into 1 .. most.
+// Numbers below 1 and text without digits give 1.
+std::uint32_t ReadThreadCount(const std::string& text, std::uint32_t most) {
     std::size_t pos = 0;
     while (pos < text.size() && IsLeadingBlank(text[pos])) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    std::int64_t magnitude = 0;
-    // The limit is kept as a 64-bit magnitude, since 2147483648, needed for INT32_MIN, does not
-    // fit 32 bits. "3000000000" ends as 2147483647.
-    const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
+    if (pos < text.size() && text[pos] == '-') return 1;
+    if (pos < text.size() && text[pos] == '+') ++pos;
+    // Reading stops once the count passes most, a 32-bit number, so the next digit always fits
+    // 64 bits, however long the text is.
+    std::uint64_t count = 0;
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        magnitude = magnitude * 10 + (text[pos] - '0');
-        if (magnitude >= limit) {
-            magnitude = limit;
-            break;
-        }
+        count = count * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+        if (count > most) return most;
     }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return count < 1 ? 1 : static_cast<std::uint32_t>(count);
 }
 
 }  // namespace
@@ -46,6 +41,7 @@
 KLibCPU::KLibCPU()
     : m_logicalProcessors(platform::LogicalProcessorCount()),
       m_threadNum(m_logicalProcessors),
+      m_auto(1),
       m_sseSupported(platform::SupportsSse() ? 1 : 0),
       m_sseEnabled(m_sseSupported) {}
 
@@ -54,32 +50,19 @@
         // Every value but "false" turns SSE on, though only where the processor supports it.
         m_sseEnabled = value == "false" ? 0 : m_sseSupported;
     } else if (name == "thread_num") {
-        if (value == "auto") {
-            m_threadNum = m_logicalProcessors;
-            m_auto = 1;
-            return;
-        }
         // With 8 logical processors, "4" gives 4, "64" gives 8, and "0", "-2" or text without
         // digits gives 1.
-        const std::int32_t count = ReadSaturatedInt(value);
-        if (count < 1)
-            m_threadNum = 1;
-        else if (static_cast<std::uint32_t>(count) > m_logicalProcessors)
-            m_threadNum = m_logicalProcessors;
-        else
-            m_threadNum = static_cast<std::uint32_t>(count);
-        m_auto = 0;
+        m_threadNum = value == "auto" ? m_logicalProcessors
+                                      : ReadThreadCount(value, m_logicalProcessors);
+        // A fixed count equal to the processor count is "auto" as well: with 8 processors, "8"
+        // reads back as "auto", not "8".
+        m_auto = m_threadNum == m_logicalProcessors ? 1 : 0;
     }
 }
 
 std::string KLibCPU::GetOption(const std::string& name) const {
     if (name == "enable_sse") return m_sseEnabled ? "true" : "false";
-    if (name == "thread_num") {
-        // A fixed count equal to the processor count also reads back as "auto": with 8 processors,
-        // setting "8" returns "auto", not "8".
-        if (m_auto || m_threadNum == m_logicalProcessors) return "auto";
-        return std::to_string(m_threadNum);
-    }
+    if (name == "thread_num") return m_auto ? "auto" : std::to_string(m_threadNum);
     return {};
 }
 
